A button given the kind eSair becomes a cancel button, so Escape in its window clicks it. If the same button is later given another predefined kind, such as eGravar, it stays a cancel button, and Escape then triggers an action that nobody tied to that key. When a button moves from eSair to another predefined kind, it should stop answering Escape, even if its caption or hint was set by hand in between. A Cancel value chosen through SetCancel must survive a change of kind as it does today, and choosing eCustom should still leave Cancel alone.

SetKindPersonalizado applies a row of kTipos to the button: caption, hint, glyph side and glyph. Cancel is handled apart from the table, by the single test `kind == eSair`, which calls SetCancel(true). No branch does the opposite. Once a button has been eSair, every later predefined kind leaves fCancel at true.

The consequence is more than a stale flag. A cancel button filters the events of its top-level window, and Escape pressed there clicks it. The click runs whatever the button now stands for, and the person pressing Escape most likely expects to leave or abandon something.

Take a button that receives eSair and then eGravar. Under the present lines the first call sets the caption "Sair" and makes fCancel true. The second call sets "&Gravar" and the hint "Grava o registro atual.", but `kind == eSair` is false, so fCancel is still true. Escape now clicks a button that reads Gravar, which probably saves a record. With the new logic, the second call finds that Cancel came from the former kind and that the row of eGravar does not ask for it, so it calls SetCancel(false) and Cancel() returns false.

The tempting short fix is SetCancel(kind == eSair) on every change of kind. That would break a legitimate use: a form that calls SetCancel(true) and then SetKindPersonalizado(eFechar) has a cancel button today, and with the short fix it would silently lose Escape. SetCancel is public, so a value chosen through it has to win over the kind. The button therefore needs to know where its Cancel came from.

The previous value of fKindPersonalizado looks like a ready answer: if it was eSair, drop Cancel. It fails as soon as a caption or hint is set by hand, because that returns the kind to eCustom. A button that goes through eSair, SetCaption("Fim") and eGravar would arrive at the last step as eCustom with fCancel true. That is indistinguishable from a custom button whose form asked for Cancel, so the origin has to be remembered separately from the kind.

I want to keep the class declaration as it is, so I will store the origin in a dynamic property of the button, which every QObject supports. The property exists only while Cancel was given by a kind. A private bool member would be a little plainer, but this is a small behavioural fix inside the implementation and does not justify touching what other files include. The property name is a constant, so the places that use it cannot drift apart through a typing slip.

SetCancel is the natural place to forget the origin. Each call to it first sets the property to an invalid QVariant, which is how Qt removes a dynamic property, and then stores the flag and calls VigiarJanela as it does now. When the property is absent, this has no effect. The kind goes through SetCancel too and writes the property only afterwards, so the order of those two statements matters: the other way round, the mark would be erased at once.

There is one more case on the way in. If the form has already called SetCancel(true) and the button then becomes eSair, the kind adds nothing, so the origin should stay with the form. For that reason the kind calls SetCancel(true) only when fCancel is false. A following eGravar finds no property and keeps Cancel true, which is also the result today.

Repeating eSair is harmless. On the second call fCancel is already true and the row asks for Cancel, so neither branch runs and the property stays in place. A later change to eGravar still drops Cancel. If the form calls SetCancel(false) on an eSair button, Escape is off and the property is gone; choosing eSair again turns Cancel back on, as the present code does.

The kind eCustom deserves a deliberate decision. It returns early, before any table row is applied, so the button keeps the caption, hint and glyph it had. Dropping Cancel there would make it the only trait that vanishes, so I leave it alone and say so in a comment. The property survives as well, and so the sequence eSair, eCustom, eGravar still ends without Cancel.

With the drop rule, the question "does this kind cancel?" is asked both when giving Cancel and when taking it away. I prefer a column of kTipos over two comparisons with eSair, because the table already holds the other traits of each kind. The rows spell out all their columns, so each one gets an explicit value, true only for eSair. The button of kind eCancelar does not answer Escape by itself today, and its row says false so that this does not change, tempting as its name may be.

The check stays where the eSair test stands, after the caption and hint and before the glyph is loaded. This position matters when Cancel is dropped. A missing glyph leads to a message box, and by the time it appears the button has already stopped being a cancel button. The comment at the top of the implementation also has to mention that Cancel is now one of the things a kind applies and takes back.

Existing forms should notice nothing unless they reuse an eSair button. The batch GTIN query form, for instance, gives one new button eCustom and another eFechar. Neither kind grants Cancel, and neither button has been eSair before, so both keep Cancel at false. The one visible change is that Cancel() becomes false, and Escape stops clicking, on a button that leaves eSair for another predefined kind.

Tests should pin down both directions. One should take a button from eSair to eFechar, expect Cancel() to be false, and check that Escape in the window no longer clicks it. A second should put SetCaption or eCustom between the two kinds and expect the same end result, with Cancel() still true in the middle. A third should call SetCancel(true) before eFechar, and again before eSair followed by eFechar, and expect true each time. The kind eFechar suits these tests because its glyph is compiled into the program, so no message box gets in the way.

@@ -1,15 +1,17 @@
 /*
  * Configures the ERP button from a table of predefined kinds indexed by the enum:
  * SetKindPersonalizado resets the layout fields, then applies the kind's caption, hint, glyph side
- * and embedded PNG glyph. Hand-set captions and hints use the same internal setters but return the
- * kind to eCustom. A cancel button puts an event filter on its top-level window, rechosen on
- * parent changes, so Escape pressed there clicks it.
+ * and embedded PNG glyph. A kind may also make the button a cancel one; the next predefined kind
+ * takes that back, unless Cancel was chosen through SetCancel. Hand-set captions and hints use the
+ * same internal setters but return the kind to eCustom. A cancel button puts an event filter on its
+ * top-level window, rechosen on parent changes, so Escape pressed there clicks it.
  */
 #include "app/te_bit_btn2.h"
 
 #include <QEvent>
 #include <QFont>
 #include <QKeyEvent>
+#include <QVariant>
 #include <QWidget>
 #include <exception>
 
@@ -25,36 +27,41 @@
   const char* caption;  // null: not set
   const char* hint;     // null: not set
   bool glyphAEsquerda;
+  bool cancela;  // the kind makes a cancel button
 };
+
+// Dynamic property the button carries while its Cancel was given by a kind. It outlives a return
+// to eCustom, which the kind alone would not tell apart from a Cancel chosen through SetCancel.
+constexpr char kCancelDoKind[] = "cancelDoKind";
 
 // Indexed by TKindPersonalizado.
 constexpr Tipo kTipos[] = {
-    {nullptr, nullptr, nullptr, false},  // eCustom
-    {"eIncluir2", "&Incluir", "Inclui um novo registro.", true},
-    {"eAlterar2", "&Alterar", "Altera o registro selecionado.", true},
-    {"eCancelar2", "Ca&ncelar", "Cancela a inclusão ou alterações.", true},
-    {"eGravar2", "&Gravar", "Grava o registro atual.", true},
-    {"eExcluir2", "&Excluir", "Exclui o registro selecionado.", true},
-    {"ePrimeiro2", "P&rimeiro", "Posiciona no primeiro registro.", true},
-    {"eAnterior2", "Anteri&or", "Posiciona no registro anterior.", true},
-    {"eProximo2", "&Próximo", "Posiciona no próximo registro.", true},
-    {"eUltimo2", "&Último", "Posiciona no último registro.", true},
-    {"ePesquisar2", nullptr, nullptr, true},  // ePesquisar
-    {"ePesquisarN", nullptr, nullptr, true},  // ePesquisar2
-    {"eAtualizar2", "A&tualizar", "Atualiza a tabela.", true},
-    {"eFechar2", "&Fechar", "Fecha o formulário atual.", true},
-    {"eVoltar2", "&Voltar", "Fecha o formulário atual.", true},
-    {"eConfirma2", "&Confirmar", "Confirma a seleção.", true},
-    {"eSair2", "Sair", "Fecha o formulário atual.", false},
-    {"eImprimir2", "Im&primir", "Imprimir.", true},
-    {"eVisualiza2", "&Visualizar", "Visualiza o relatório.", true},
-    {"ePreview2", "&Visualizar", "Visualiza o relatório.", true},
-    {"eGrafico2", "&Grafico", "Visualiza o Grafico.", true},
-    {"eCONFIG_IMPRESSORA2", nullptr, "Seleciona a Impressora.", true},  // ePrintSetup
-    {"eCALCULADORA2", "&Calculadora", "Calculadora", false},
-    {"eCALC_FITA2", "&Calculadora", "Calculadora", false},
-    {"eCD2", nullptr, nullptr, false},
-    {"eNovo2", "&Novo", "Inclui um novo registro.", false},
+    {nullptr, nullptr, nullptr, false, false},  // eCustom
+    {"eIncluir2", "&Incluir", "Inclui um novo registro.", true, false},
+    {"eAlterar2", "&Alterar", "Altera o registro selecionado.", true, false},
+    {"eCancelar2", "Ca&ncelar", "Cancela a inclusão ou alterações.", true, false},
+    {"eGravar2", "&Gravar", "Grava o registro atual.", true, false},
+    {"eExcluir2", "&Excluir", "Exclui o registro selecionado.", true, false},
+    {"ePrimeiro2", "P&rimeiro", "Posiciona no primeiro registro.", true, false},
+    {"eAnterior2", "Anteri&or", "Posiciona no registro anterior.", true, false},
+    {"eProximo2", "&Próximo", "Posiciona no próximo registro.", true, false},
+    {"eUltimo2", "&Último", "Posiciona no último registro.", true, false},
+    {"ePesquisar2", nullptr, nullptr, true, false},  // ePesquisar
+    {"ePesquisarN", nullptr, nullptr, true, false},  // ePesquisar2
+    {"eAtualizar2", "A&tualizar", "Atualiza a tabela.", true, false},
+    {"eFechar2", "&Fechar", "Fecha o formulário atual.", true, false},
+    {"eVoltar2", "&Voltar", "Fecha o formulário atual.", true, false},
+    {"eConfirma2", "&Confirmar", "Confirma a seleção.", true, false},
+    {"eSair2", "Sair", "Fecha o formulário atual.", false, true},
+    {"eImprimir2", "Im&primir", "Imprimir.", true, false},
+    {"eVisualiza2", "&Visualizar", "Visualiza o relatório.", true, false},
+    {"ePreview2", "&Visualizar", "Visualiza o relatório.", true, false},
+    {"eGrafico2", "&Grafico", "Visualiza o Grafico.", true, false},
+    {"eCONFIG_IMPRESSORA2", nullptr, "Seleciona a Impressora.", true, false},  // ePrintSetup
+    {"eCALCULADORA2", "&Calculadora", "Calculadora", false, false},
+    {"eCALC_FITA2", "&Calculadora", "Calculadora", false, false},
+    {"eCD2", nullptr, nullptr, false, false},
+    {"eNovo2", "&Novo", "Inclui um novo registro.", false, false},
 };
 // Keeps the table in step with the enum: a kind added without a row stops the build.
 static_assert(std::size(kTipos) == eNovo + 1);
@@ -89,6 +96,8 @@
   // at -1.
   fSpacing = -1;
   fMargin = -1;
+  // eCustom keeps the caption, hint, glyph and Cancel the button already has. A Cancel given by a
+  // kind stays marked as such, so the next predefined kind can still take it back.
   if (kind == eCustom) {
     update();
     return;
@@ -101,7 +110,17 @@
   // the kind just set from turning back into eCustom.
   if (tipo.caption) SetCaptionInterno(tipo.caption);
   if (tipo.hint) SetHintInterno(tipo.hint);
-  if (kind == eSair) SetCancel(true);
+  // A kind gives Cancel only to a button that lacks it, and takes back only what a kind gave: a
+  // value chosen through SetCancel survives the change of kind.
+  if (tipo.cancela) {
+    if (!fCancel) {
+      SetCancel(true);
+      // After SetCancel, which removes the mark.
+      setProperty(kCancelDoKind, true);
+    }
+  } else if (property(kCancelDoKind).toBool()) {
+    SetCancel(false);
+  }
 
   if (tipo.recurso) {
     try {
@@ -145,6 +164,9 @@
 }
 
 void TeBitBtn2::SetCancel(bool cancel) {
+  // An invalid value removes the property: from here on Cancel is the caller's choice.
+  // SetKindPersonalizado marks it again when the choice is the kind's.
+  setProperty(kCancelDoKind, QVariant());
   fCancel = cancel;
   VigiarJanela();
 }
